A serialized matrix that ends with a line break, as text kept in a hand-edited or line-based file easily does, is treated as damaged: the break counts as one more row. "NULL" with blanks around it is not taken as empty. Both matrix readers should ignore blanks and line breaks that close a text, so a cell or key of just blanks at the very end counts as absent, and should read a blank-padded "NULL" or a blank text as the empty matrix.

Both `Unserialize` methods test the raw text with `text.empty() || text == "NULL"` and then hand it on unchanged. The comparison is exact, so a single line break after the content defeats it. In `TIntSymMatrix`, the number of rows is `FieldCount(text, RowSeparator) - 1`, and `FieldCount` adds a field when the text does not end with the separator. `TIntListSymMatrix` takes its rows in exact mode, where anything after the last separator is a field as well. A closing line break therefore looks like a row in both readers.

Take the integer text "5|&2|&" followed by a line break. Today `FieldCount` gives 3, so `rowCount` is 2 while there is only one key, and the surplus row is probably logged as a shape error although the matrix is intact. With the closing blanks dropped first, `FieldCount` gives 2 and `rowCount` is 1, which matches the key. Likewise, "NULL" plus a line break currently passes the early return and goes to `ReadKeys` as if it were a key. With the new lines it yields an empty text, and the method returns right after `Clear()`.

The obvious shortcut is to call `TrimBlanks` on the whole text, but that is wrong at the front. In " |5|&1|&2|3|&" the first key is a blank. It is a bad key, but it has a row of its own, and word mode skips leading separators. Without the leading blank, 5 would become the first key and be paired with the row "1|", which belongs to the blank one. So I strip only the end of the text and use `TrimBlanks` solely for the comparison with "NULL", where the front does not matter. One helper serves both readers, so the rule for an empty text is also stated once instead of twice.

Stripping the end has one consequence for damaged texts. In "5|7|&1|&2| " the last row ends with a blank where its second cell should be. That blank is now absent, so the row holds the single cell 2 and is too short for the key 7. I prefer that to reading a blank as a value, and the repair of short rows should deal with it; a test has to confirm this. Blanks inside the text are left as they are. The test for a blank is the one `TrimBlanks` uses, any character up to the space, so tabs and carriage returns count too, while the '\xA7' separator is compared as unsigned and is safe.

What the matrices write does not change, and a text that ends with its separator passes through untouched. Tests should read a good text of each matrix with "\r\n" appended and expect the same `Serialize` result and no error line. They should also cover " NULL\n", a text of blanks only, and the leading blank key above, which must not shift the rows.

@@ -48,6 +48,20 @@
   while (first < last && static_cast<unsigned char>(s[first]) <= ' ') ++first;
   while (last > first && static_cast<unsigned char>(s[last - 1]) <= ' ') --last;
   return s.substr(first, last - first);
+}
+
+// The part of a text that the readers take as a matrix; empty when the text
+// stands for the empty matrix. Blanks and line breaks closing the text are
+// left out, as they would count as one more row. Those at its start stay: a
+// first key of blanks only must keep its place, or the rows would no longer
+// line up with the keys.
+std::string_view MatrixText(std::string_view text) {
+  size_t last = text.size();
+  while (last > 0 && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
+  const std::string_view body = text.substr(0, last);
+  // Other containers write "NULL" for empty; it is no key.
+  if (TrimBlanks(body) == "NULL") return {};
+  return body;
 }
 
 // Keys and rows as a text gave them, before their repair. rows[i] belongs to
@@ -268,14 +282,14 @@
 
 void TIntSymMatrix::Unserialize(std::string_view text) {
   Clear();
-  // Other containers write "NULL" for empty; read as keys it would give a
-  // matrix keyed by the UID 0.
-  if (text.empty() || text == "NULL") return;
+  text = MatrixText(text);
+  if (text.empty()) return;
   try {
     ReadMatrix<int32_t> read;
     ReadKeys(GetField(text, 1, RowSeparator, true), read);
     // Fields 2..n are the rows, n being the field count in exact mode, while
     // they are taken in word mode: the ones past the last word are empty.
+    // A closing line break is gone by now, so it is not counted as a row.
     const int64_t rowCount = static_cast<int64_t>(FieldCount(text, RowSeparator)) - 1;
     if (rowCount > 0) {
       read.hasRows = true;
@@ -344,7 +358,8 @@
 
 void TIntListSymMatrix::Unserialize(std::string_view text) {
   Clear();
-  if (text.empty() || text == "NULL") return;
+  text = MatrixText(text);
+  if (text.empty()) return;
   try {
     ReadMatrix<TIntegerList> read;
     ReadKeys(GetField(text, 1, ListRowSeparator, true), read);
